In the zavectl test table of calls without a device, every row for an unknown command spells out the same two lines of standard error in full. State that wording once, so a row shows only the name and any suggestion, with every expectation unchanged.

Six rows of the table expect zavectl to reject a command name: `help nosuch`, `help stauts`, `stauts`, `verfy`, `sync` and `xyzzy`. Each one writes the whole message "zavectl: неизвестная команда …" and then the same line pointing to `zavectl --help`. Only the name and, in four of the rows, the suggested command differ. The repetition buries those two facts, and a rewording of the message would mean six identical corrections.

I want a small function, `unknownCommand`, in the test's anonymous namespace. It takes the name and an optional suggestion and returns the expected lines as a `std::vector<std::string>`, which is already the type of a row's `err`. I considered building the help line inside the loop over the rows, but that would affect rows with other kinds of errors. I also leave the misspelt options alone: `--verison` is reported as "неизвестный параметр", and the `--jsn` row points to `zavectl check --help`, so covering them would need more arguments and make the function harder to read than the rows it replaces.

For `sync`, the row now lists "zavectl: неизвестная команда sync; может быть, sync-clock?" followed by the help line. `unknownCommand("sync", "sync-clock")` gives exactly those two strings. For `xyzzy` there is no suggestion, so `unknownCommand("xyzzy")` gives "zavectl: неизвестная команда xyzzy" with no trailing punctuation, then the same help line. The semicolon and the question mark therefore have to depend on whether a suggestion is present.

The arguments, the exit code 2 and the empty standard output stay written in each row, because they are what the row is there to pin down. The expected text still comes from literals in the test and not from anything the program returns, so the checks are as strict as before. Both parameters are strings and could be swapped by mistake, but the expected message would then name the wrong command and the row would fail. No new case is needed, since the six rows already exercise the function with and without a suggestion.

@@ -10,6 +10,13 @@
 
 using testing::dataFile;
 using testing::runCli;
+
+// Standard error for a command that zavectl does not know, with the suggestion if there is one.
+std::vector<std::string> unknownCommand(const std::string& name, const std::string& suggestion = {}) {
+    std::string line = "zavectl: неизвестная команда " + name;
+    if (!suggestion.empty()) line += "; может быть, " + suggestion + "?";
+    return {line, "zavectl: справка: zavectl --help"};
+}
 
 // Every usage error exits 2 and ends with a line pointing to help. That line names the command's
 // own --help once a command is recognised. A misspelt command or long option gets the nearest
@@ -31,14 +38,13 @@
         {{"--version"}, 0, std::string("zavectl ") + ZAVECTL_VERSION + "\n", {}},
         {{"-V"}, 0, std::string("zavectl ") + ZAVECTL_VERSION + "\n", {}},
         {{"--version", "x"}, 2, "", {"zavectl: лишний операнд: x", "zavectl: справка: zavectl --help"}},
-        {{"help", "nosuch"}, 2, "", {"zavectl: неизвестная команда nosuch", "zavectl: справка: zavectl --help"}},
-        {{"help", "stauts"}, 2, "",
-         {"zavectl: неизвестная команда stauts; может быть, status?", "zavectl: справка: zavectl --help"}},
+        {{"help", "nosuch"}, 2, "", unknownCommand("nosuch")},
+        {{"help", "stauts"}, 2, "", unknownCommand("stauts", "status")},
         {{"help", "show"}, 0, "*", {}},
-        {{"stauts"}, 2, "", {"zavectl: неизвестная команда stauts; может быть, status?", "zavectl: справка: zavectl --help"}},
-        {{"verfy"}, 2, "", {"zavectl: неизвестная команда verfy; может быть, verify?", "zavectl: справка: zavectl --help"}},
-        {{"sync"}, 2, "", {"zavectl: неизвестная команда sync; может быть, sync-clock?", "zavectl: справка: zavectl --help"}},
-        {{"xyzzy"}, 2, "", {"zavectl: неизвестная команда xyzzy", "zavectl: справка: zavectl --help"}},
+        {{"stauts"}, 2, "", unknownCommand("stauts", "status")},
+        {{"verfy"}, 2, "", unknownCommand("verfy", "verify")},
+        {{"sync"}, 2, "", unknownCommand("sync", "sync-clock")},
+        {{"xyzzy"}, 2, "", unknownCommand("xyzzy")},
         {{"--verison"}, 2, "", {"zavectl: неизвестный параметр --verison; может быть, --version?", "zavectl: справка: zavectl --help"}},
         {{"check", "--jsn", week}, 2, "",
          {"zavectl: неизвестный параметр --jsn; может быть, --json?", "zavectl: справка: zavectl check --help"}},
